The play-cpu and editor-cpu figures of bench_window give one share of a core for a whole process, so a high figure does not say whether the main loop, audio or some library thread is burning the time. Please add an option `--threads N` that, after the figures, lists the N busiest threads of each measured program, baseline included, with each one's median share of a core over the rounds. The main thread should stand apart, and other threads with the same name may count together. Without the option, the output and the figures must stay as they are.

The CPU figure comes from `cpuTicks`, which reads the `stat` file of the process under `/proc`, skips to the fields after the last closing parenthesis, and adds fields 14 and 15. Those are `utime` and `stime` for the whole process, so the time of all threads is already added together when `measure` sees it. `Sample` then keeps only `cpuPercent` and `peakMB`, and nothing later can divide the sum again.

That sum is right for judging a ratio against a goal, but it is a poor start for finding out why a ratio is bad. The header of `Figure` says the goal is the ratio the project should stay at or below. When play-cpu goes above it, the next question is which thread did the work. Both programs open an audio device, so at least one more thread besides the main one probably runs, and the X11 and rendering libraries may add others.

The kernel already provides the answer. Each thread has its own folder under `/proc/<pid>/task`, with a `stat` file in the same format as the one `cpuTicks` parses. I can therefore take the parsing out into `readCpuTime`, which accepts a path, and use it for both the process and its threads. `cpuTicks` keeps its signature and its error text, and raises when no time can be read.

The two uses need different handling of an unreadable file. For the process it is an error, as today. For a thread it is ordinary, because a thread can end after its folder is listed and before its file is read. So `readCpuTime` reports `ticks` as -1 instead of raising, `cpuTicks` turns that into the existing message, and `threadTimes` skips such a thread. If the listing itself fails, the process is probably gone, and raising is right there.

The name of the thread is in the same `stat` text, between the first opening and the last closing parenthesis. I prefer that to reading the separate `comm` file, because one read gives a name and a time that belong together, and a thread that ends between two reads cannot leave a time without a name. Searching for the last closing parenthesis also copes with a name that contains one itself.

Thread ids are the right key within one run, where I subtract the first reading from the second. They are useless across rounds, since every round starts a new process. Across rounds the name has to be the key, so threads with one name are added together within a run. A thread that never sets a name inherits its creator's, which would let an unnamed helper disappear into the main thread's row. To avoid that, the thread whose id equals the process id gets " (main)" after its name.

The readings must not disturb the figures. In `measure`, the first thread reading goes before `ticks0`, and the second comes after `wall` has been computed. The interval between the two process readings then contains just the sleep, as before. The thread readings span a slightly longer time than `wall`, which is negligible beside a measured interval of seconds. Without the option, neither reading takes place.

Take a clock of 100 ticks per second and a `wall` of 20 s. Suppose the process goes from 300 to 400 ticks. The present lines give 100 * 100 / 100 / 20, which is 5.0 % of a core, and nothing more. Suppose that within those ticks the main thread goes from 200 to 250 and an audio thread from 90 to 140. With the option the process figure is still 5.0 %, and the two threads are listed at 2.5 % each, so the reader sees that the main loop is only half of the cost.

A thread that starts during the measured seconds has no first reading, and its whole time counts, which is correct because all of it was spent in the interval. A thread that ends before the second reading is missing from the list although its time is in the process total. The listed shares therefore need not add up to the figure. I accept that, since a thread that matters to a steady frame loop normally lives through the whole interval.

Over the rounds I use `bench::median`, as `Figure::print` does for the raw measures, so the list can be set beside the figures. A name that is absent in a round has to count as zero there, or a thread seen once would look as busy as one seen always. If a name has 4.0 % in the first round, is absent in the second and has 1.0 % in the third, its values are 4.0, 0 and 1.0, and the median is 1.0 %. `ThreadReport::add` pads earlier rounds with zeros when a name appears, and `print` pads the later ones.

For the option itself, the parser in `main` walks the arguments in pairs and requires a positive value for each name. A bare switch would break that stride and force a rewrite of the loop. Giving the option a count fits it, and the count is useful because rendering libraries can start a whole pool of threads. Today `--threads 5` falls through to the usage text and exit code 2. Afterwards it sets `g_threads` to 5, while `--threads 0` or a missing number still ends in the usage text, as with the other two options.

I considered passing the count down through `measure` and its caller, but the rounds and seconds are already file-level settings, and `g_threads` beside them follows the same pattern. I also considered making each thread a `Figure`. That does not work, because a `Figure` pairs a project value with a baseline value and has a goal, and the threads of two different programs have no natural pairing. Separate lists for the four programs describe the data honestly.

The lists come after the three figures, and every line begins with `#`, as the line announcing the windowed run does. A script that picks out the figures probably treats such lines as remarks, though that is still to be checked against whatever reads this output. Each list says how many names it shows out of how many were found, so a cut-off list is not mistaken for a complete one.

A check by hand should cover a few points. A run without the option should print the same lines as before. A run with `--threads 1` should give one row for each of the four programs, and a large count should show every name found, without running past the end of the rows. The rows should descend by share, and exactly one name in each program's full list should carry the main mark. The main thread's share should also not exceed the process figure by more than the rounding of clock ticks.

@@ -9,12 +9,16 @@
 // (bare_window one of the same format), and the measure should not depend on
 // the machine's sound server. Once, the screen is captured (xwd) in both
 // programs' runs to check that they show the same frame.
+// With --threads N the figures are followed by the N busiest threads of each
+// program, to tell where its CPU time goes: the main thread by itself, other
+// threads of one name counted together.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
 
 int g_rounds = 3;
 int g_seconds = 20;
+int g_threads = 0;  // the busiest threads to list for each program, 0 for no list
 constexpr int kSettleSeconds = 3;  // into play / the painted map before measuring
 
 void writeText(const std::string& path, const std::string& text) {
@@ -105,11 +111,20 @@
     bool reaped_ = false;
 };
 
-// utime + stime of all threads, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) plat::raise("cannot read the CPU time of process " + std::to_string(pid));
+// The name and the utime + stime of a process or a thread.
+struct CpuTime {
+    std::string name;
+    long long ticks = -1;  // clock ticks, -1 when they could not be read
+};
+
+// From a stat file of /proc, of a process or of one of its threads.
+CpuTime readCpuTime(const std::string& path) {
+    CpuTime time;
+    const std::string stat = readText(path);
+    // The name stands in parentheses and may hold some itself.
+    const size_t open = stat.find('('), paren = stat.rfind(')');
+    if (open == std::string::npos || paren == std::string::npos) return time;
+    time.name = stat.substr(open + 1, paren - open - 1);
     std::istringstream fields(stat.substr(paren + 2));
     std::string f;
     long long utime = 0, stime = 0;
@@ -117,7 +132,34 @@
         if (i == 14) utime = std::atoll(f.c_str());
         if (i == 15) stime = std::atoll(f.c_str());
     }
-    return utime + stime;
+    time.ticks = utime + stime;
+    return time;
+}
+
+// utime + stime of all threads, in clock ticks.
+long long cpuTicks(pid_t pid) {
+    const long long ticks = readCpuTime("/proc/" + std::to_string(pid) + "/stat").ticks;
+    if (ticks < 0) plat::raise("cannot read the CPU time of process " + std::to_string(pid));
+    return ticks;
+}
+
+// The living threads of a process by thread id, the main thread marked.
+using ThreadTimes = std::map<std::string, CpuTime>;
+
+ThreadTimes threadTimes(pid_t pid) {
+    const std::string self = std::to_string(pid);
+    ThreadTimes threads;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + self + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        CpuTime time = readCpuTime(it->path().string() + "/stat");
+        if (time.ticks < 0) continue;  // ended since the folder was listed
+        // An unnamed thread has the name of the one that started it.
+        if (id == self) time.name += " (main)";
+        threads[id] = time;
+    }
+    if (ec) plat::raise("cannot list the threads of process " + self);
+    return threads;
 }
 
 double peakMegabytes(pid_t pid) {
@@ -130,6 +172,43 @@
 
 struct Sample {
     double cpuPercent = 0, peakMB = 0;
+    std::map<std::string, double> threadPercent;  // by thread name; empty without --threads
+};
+
+// The threads of one program over the rounds.
+class ThreadReport {
+public:
+    explicit ThreadReport(const std::string& program) : program_(program) {}
+
+    void add(const Sample& s) {
+        for (const auto& [name, percent] : s.threadPercent) {
+            std::vector<double>& shares = shares_[name];
+            shares.resize(rounds_);  // 0 in the earlier rounds that lacked it
+            shares.push_back(percent);
+        }
+        ++rounds_;
+    }
+
+    // The g_threads names with the greatest median share, the busiest first.
+    void print() const {
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [name, shares] : shares_) {
+            std::vector<double> all = shares;
+            all.resize(rounds_);  // 0 in the later rounds that lacked it
+            rows.emplace_back(bench::median(all), name);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const size_t shown = std::min(size_t(g_threads), rows.size());
+        std::printf("# threads of %s by name, the %zu busiest of %zu\n", program_.c_str(), shown, rows.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("#   %-24s %5.1f %% of a core\n", rows[i].second.c_str(), rows[i].first);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string program_;
+    size_t rounds_ = 0;
+    std::map<std::string, std::vector<double>> shares_;  // by thread name, one a round
 };
 
 struct Program {
@@ -150,13 +229,23 @@
     };
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     stillRunning();
+    // The threads are read outside the interval that the figure measures.
+    const ThreadTimes threads0 = g_threads > 0 ? threadTimes(child.pid()) : ThreadTimes{};
     const long long ticks0 = cpuTicks(child.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
     const long long ticks1 = cpuTicks(child.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto percentOfCore = [&](long long ticks) {
+        return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / wall;
+    };
     Sample s;
-    s.cpuPercent = 100.0 * double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+    s.cpuPercent = percentOfCore(ticks1 - ticks0);
+    if (g_threads > 0)
+        for (const auto& [id, now] : threadTimes(child.pid())) {
+            const auto before = threads0.find(id);  // none for a thread started since
+            s.threadPercent[now.name] += percentOfCore(now.ticks - (before == threads0.end() ? 0 : before->second.ticks));
+        }
     s.peakMB = peakMegabytes(child.pid());
     if (shot) *shot = capturedWindow(scratch, p.name);
     stillRunning();
@@ -263,8 +352,9 @@
         const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
         if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) g_rounds = value;
         else if (std::strcmp(argv[i], "--seconds") == 0 && value > 0) g_seconds = value;
+        else if (std::strcmp(argv[i], "--threads") == 0 && value > 0) g_threads = value;
         else {
-            std::fprintf(stderr, "usage: bench_window [--rounds N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_window [--rounds N] [--seconds S] [--threads N]\n");
             return 2;
         }
     }
@@ -290,16 +380,28 @@
         bench::Figure playCpu{"play-cpu", 0.25, "% of a core", 1, {}, {}};
         bench::Figure editorCpu{"editor-cpu", 0.25, "% of a core", 1, {}, {}};
         bench::Figure playRss{"play-rss", 1.2, "MB", 1, {}, {}};
+        ThreadReport gameThreads(s.game.name), barePlayThreads(s.barePlay.name);
+        ThreadReport editorThreads(s.editor.name), bareEditorThreads(s.bareEditor.name);
         for (int r = 0; r < g_rounds; ++r) {
             auto [game, barePlay] = pairOfRuns(s.game, s.barePlay, s.playList, scratch, r, "play window");
             auto [editor, bareEditor] = pairOfRuns(s.editor, s.bareEditor, s.editorList, scratch, r, "editor window");
             playCpu.add(game.cpuPercent, barePlay.cpuPercent);
             playRss.add(game.peakMB, barePlay.peakMB);
             editorCpu.add(editor.cpuPercent, bareEditor.cpuPercent);
+            gameThreads.add(game);
+            barePlayThreads.add(barePlay);
+            editorThreads.add(editor);
+            bareEditorThreads.add(bareEditor);
         }
         playCpu.print();
         editorCpu.print();
         playRss.print();
+        if (g_threads > 0) {
+            gameThreads.print();
+            barePlayThreads.print();
+            editorThreads.print();
+            bareEditorThreads.print();
+        }
     } catch (const plat::RuntimeError& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         rc = 1;
